The overload tests exercise binary operators unevenly. Of the numeric comparisons derived from "<=>", "<=" and "!=" are never tried, equal operands are never compared, and no string comparison derived from "cmp" is tested. The missing-method errors, the fallback-true case and nomethod are checked only with the object on the left, and the result of a swapped "+" call is ignored. Please cover both comparison families in full, and these binary cases with the object on either side, so that a mistake in operand order or in one operator cannot pass unnoticed. Keep the existing checks.

The tests call Zest_amagic_call directly with a blessed number and a plain string, and look either at the returned value or at the log in package_calls(). That is a good level to test at, because the operand order and the operator index are explicit. What is missing is breadth: the binary operators have two operand positions, and most tests use only one.

ComparisonsComeFromSpaceship shows this best. With an object holding 3 and the string "5", it checks lt_amg, eq_amg and ge_amg with the object on the left, and gt_amg with the object on the right. le_amg and ne_amg are not called at all. Since 3 and 5 are the only numbers used, "==" is never seen to answer true, and "<=" and ">=" are never tried at their boundary.

The other family is not tested here at all. The operator table has slt_amg to sne_amg next to scmp_amg, just as it has lt_amg to ne_amg next to ncmp_amg, so the string operators are probably derived from "cmp" in the same way as the numeric ones are derived from "<=>". A wrong entry in that second half would currently go unseen by these comparison checks.

The one-sidedness continues elsewhere. The Loose check in FallbackRules and both failure cases put the object on the left. The nomethod test does too, and it isolates only the last argument with rfind, so it says nothing about the swapped flag. DirectAndSwappedCalls does make a swapped call, but it discards the returned value and looks only at the log.

I could write more individual EXPECT_EQ lines, but six operators, three orders and several operand positions make too many to read or to keep consistent. I prefer a small description of a binary call: package, two numbers, which side holds an object, and the method index. One function, call_binary, builds the operands and makes the call. Comparisons, fallback cases and nomethod can all use it.

For the sides I want three values: OBJECT_LEFT, OBJECT_RIGHT and OBJECT_BOTH. The last one is cheap and useful, because the expected answer does not depend on which object's method is chosen: both belong to the same package, and the method honours the swapped flag. The plain operand stays a string made by mortal_pv, as it is today, so the conversion from "5" to a number is still exercised.

The expected results should come from the order and not from a hand-written table. For an order of -1, 0 or 1, the six answers are order < 0, order <= 0, order > 0, order >= 0, order == 0 and order != 0. expect_comparisons walks the six method indexes of a family in that sequence. It clears the log before each call and then requires the log to be exactly the family's key. This keeps the guarantee behind the present count of four calls, that each comparison reaches the method once, and it also says which method was reached.

The native "<=>" body needs a sibling for "cmp". The handling of the mark, the swapped flag, the log entry and the single return value is the same for both, so I would move it into three_way and pass it the key and a comparison function. Copying the stack handling would be shorter to write, but two copies of code that resets ZS_stack_sp can easily drift apart. A blessed reference still counts as the integer it points to. For "cmp", that integer is turned into its decimal string with string_of.

Two examples show the difference. For 3 against "5", the present test gets &ZS_sv_yes for "<" and &ZS_sv_no for "==" and ">=", and stops there on the left side. Under the new checks "<=" and "!=" must also give &ZS_sv_yes and ">" must give &ZS_sv_no, and the same six answers are required when 3 is the plain string and 5 is the object, and when both are objects. For 4 against 4, "<=", ">=" and "==" must give &ZS_sv_yes and the other three &ZS_sv_no.

The string family needs numbers that sort differently as text, otherwise a call routed to the wrong method could give the right answer. 10 and 9 do that: "10" sorts before "9", so the string order is -1 while the numeric order is 1. With the object holding 9 on the right, the method receives 9 first and "10" second, finds 1, sees the swapped flag and returns -1, which is again the order of the operands as written. I would give that package both methods, so the logged key also proves that each family uses its own.

FallbackRules passes the current case to a captureless lambda through a static pointer, while the data argument of zest_stderr_of is given nullptr. That argument exists for exactly this purpose, so the case's call record can travel through it. The operands must still be built inside the protected call, as they are now. The protected function must also hold no object with a destructor when the call croaks. In call_binary the temporary from std::to_string is gone before Zest_amagic_call runs, so that condition holds.

The two messages already checked stay word for word. For an object on the right, the natural counterpart is "left argument has no overloaded magic" followed by "right argument in overloaded package Strict", built from the same phrases as today's left-hand text. The Never package gets the same treatment for "<", which shows that a false fallback also blocks the derived comparison from the right operand. One more Strict case uses objects on both sides and must name the package twice. For Loose, all three positions must return nullptr, so the built-in addition applies.

For nomethod, I want the whole argument list after the object and not just the operator name. With the other operand 2, a direct call should log ",2,,*)" and a swapped one ",2,1,*)". This still checks that "*" comes last, and it adds the operand and the flag. The logged object contains an address in parentheses, so the text after the first ")" is the stable part. The "+" test already cuts there by hand, and a small after_object function makes both tests readable.

The swapped "+" result should be checked in the same way as the direct one: not null, and equal to "add". Among the expectations that go beyond what the current checks already demonstrate are the "cmp" family, "<=" and "!=", and the exact right-hand wording. I infer them from the table's symmetry and from the existing messages, so the first run of the suite should look at these before anything else. If one of them fails, the trace names the operator and the side, which should be enough to find the faulty entry.

@@ -1,6 +1,6 @@
 // Overloading: tables built from "(NAME" globs, direct and swapped calls,
-// substitutes, comparison fallbacks, nomethod, the fallback rules and
-// rebuilding after changes.
+// substitutes, comparisons derived from "<=>" and "cmp", nomethod, the
+// fallback rules and rebuilding after changes.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -13,25 +13,43 @@
 
 namespace {
 
-// "<=>" on objects that are blessed numbers, honouring the swapped flag.
-void compare_numbers(CV*) {
+// The body of a three-way comparison method: `compare` orders the first two arguments, the swapped
+// flag is honoured here, and the call is logged as `key`.
+void three_way(const char* key, IV (*compare)(SV* left, SV* right)) {
   // Arguments begin one slot above the popped mark: the left operand, the right operand, then the
   // swapped flag. The single result is written back at that same slot. For 3 against "5", order is
   // -1. Called swapped with "5" on the left, the flag negates it to 1.
   I32 mark = Zest_pop_mark();
   SV** args = ZS_stack_base + mark + 1;
-  // A blessed reference is compared by the integer it points to, and a plain scalar by its own
-  // integer value.
-  auto number = [](SV* sv) { return SvROK(sv) ? SvIV(SvRV(sv)) : SvIV(sv); };
-  IV order = number(args[0]) < number(args[1]) ? -1 : number(args[0]) > number(args[1]) ? 1 : 0;
+  IV order = compare(args[0], args[1]);
   if (SvTRUE(args[2])) order = -order;
   // Each call is logged so a test can count how many comparisons reached this method.
-  package_calls().push_back("<=>");
+  package_calls().push_back(key);
   // The result overwrites the first argument's slot, and the stack pointer is reset there, so the
   // caller sees exactly one return value.
   SV** sp = ZS_stack_base + mark;
   *++sp = Zest_sv_2mortal(Zest_newSViv(order));
   ZS_stack_sp = sp;
+}
+
+// A blessed reference is compared by the integer it points to, and a plain scalar by itself.
+SV* operand_value(SV* sv) { return SvROK(sv) ? SvRV(sv) : sv; }
+
+// "<=>" on objects that are blessed numbers.
+void compare_numbers(CV*) {
+  three_way("<=>", [](SV* left, SV* right) -> IV {
+    IV a = SvIV(operand_value(left));
+    IV b = SvIV(operand_value(right));
+    return a < b ? -1 : a > b ? 1 : 0;
+  });
+}
+
+// "cmp" on the same objects, by the decimal strings of their numbers.
+void compare_strings(CV*) {
+  three_way("cmp", [](SV* left, SV* right) -> IV {
+    int order = string_of(operand_value(left)).compare(string_of(operand_value(right)));
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
+  });
 }
 
 // This takes the named sub built by recording_sub and swaps its native body, so it keeps the name
@@ -68,6 +86,54 @@
   return Zest_sv_bless(ref, Zest_gv_stashpv(package, GVF_ADD));
 }
 
+// Which operands of a binary operator are overloaded objects. Any other operand is a plain string.
+enum ObjectSide { OBJECT_LEFT, OBJECT_RIGHT, OBJECT_BOTH };
+
+// One binary operator on two numbers, with `method` as its operator table index.
+struct BinaryCall {
+  const char* package;
+  IV left, right;
+  ObjectSide side;
+  int method;
+};
+
+// Makes the operands and the call. No local has a destructor, so the call may croak.
+SV* call_binary(const BinaryCall& call) {
+  auto operand = [&call](IV value, bool object) {
+    return object ? number_object(call.package, value) : mortal_pv(std::to_string(value).c_str());
+  };
+  SV* left = operand(call.left, call.side != OBJECT_RIGHT);
+  SV* right = operand(call.right, call.side != OBJECT_LEFT);
+  return Zest_amagic_call(left, right, call.method, 0);
+}
+
+// What a recording sub logged after its object, whose address ends at the first ")". A swapped call
+// with the other operand 2 gives ",2,1)".
+std::string after_object(const std::string& call) { return call.substr(call.find(')') + 1); }
+
+// A three-way method and the operators derived from it: less, less or equal, greater, greater or
+// equal, equal, not equal.
+struct ComparisonFamily {
+  const char* key;
+  int methods[6];
+};
+const ComparisonFamily numeric_family = {"<=>", {lt_amg, le_amg, gt_amg, ge_amg, eq_amg, ne_amg}};
+const ComparisonFamily string_family = {"cmp", {slt_amg, sle_amg, sgt_amg, sge_amg, seq_amg, sne_amg}};
+
+// Checks the whole family on two numbers whose order is `order`, for every placement of the objects.
+void expect_comparisons(const char* package, const ComparisonFamily& family, IV left, IV right, IV order) {
+  const bool expected[] = {order < 0, order <= 0, order > 0, order >= 0, order == 0, order != 0};
+  for (ObjectSide side : {OBJECT_LEFT, OBJECT_RIGHT, OBJECT_BOTH}) {
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(::testing::Message() << ZS_overload_names[family.methods[i]] << ", side " << side);
+      package_calls().clear();
+      EXPECT_EQ(call_binary({package, left, right, side, family.methods[i]}), expected[i] ? &ZS_sv_yes : &ZS_sv_no);
+      // The family's own method is called exactly once.
+      EXPECT_EQ(package_calls(), std::vector<std::string>{family.key});
+    }
+  }
+}
+
 }  // namespace
 
 class Overload : public InterpTest {
@@ -81,47 +147,53 @@
 
 TEST_F(Overload, ComparisonsComeFromSpaceship) {
   use_overload("Num", {{"<=>", native(compare_numbers, "<=>")}}, nullptr);
-  SV* three = number_object("Num", 3);
-  SV* five = mortal_pv("5");
-  // This gives 3 < 5 through "<=>": the method returns -1, which the fallback turns into true.
-  EXPECT_EQ(Zest_amagic_call(three, five, lt_amg, 0), &ZS_sv_yes);
-  EXPECT_EQ(Zest_amagic_call(three, five, eq_amg, 0), &ZS_sv_no);
-  EXPECT_EQ(Zest_amagic_call(three, five, ge_amg, 0), &ZS_sv_no);
-  // With the object on the right the method sees the swapped flag.
-  EXPECT_EQ(Zest_amagic_call(five, three, gt_amg, 0), &ZS_sv_yes);
-  // Each of the four comparisons calls "<=>" exactly once. None is answered without it.
-  EXPECT_EQ(package_calls().size(), 4u);
+  expect_comparisons("Num", numeric_family, 3, 5, -1);
+  expect_comparisons("Num", numeric_family, 5, 3, 1);
+  expect_comparisons("Num", numeric_family, 4, 4, 0);
+}
+
+TEST_F(Overload, StringComparisonsComeFromCmp) {
+  use_overload("Word", {{"<=>", native(compare_numbers, "<=>")}, {"cmp", native(compare_strings, "cmp")}}, nullptr);
+  // "10" sorts before "9" as a string, so the two families disagree about these operands.
+  expect_comparisons("Word", string_family, 10, 9, -1);
+  expect_comparisons("Word", string_family, 9, 10, 1);
+  expect_comparisons("Word", string_family, 7, 7, 0);
+  expect_comparisons("Word", numeric_family, 10, 9, 1);
 }
 
 TEST_F(Overload, FallbackRules) {
   use_overload("Strict", {{"<=>", native(compare_numbers, "<=>")}}, nullptr);
   use_overload("Loose", {{"<=>", native(compare_numbers, "<=>")}}, &ZS_sv_yes);
   use_overload("Never", {{"<=>", native(compare_numbers, "<=>")}}, &ZS_sv_no);
-  // Fallback true: the built-in addition applies.
-  EXPECT_EQ(Zest_amagic_call(number_object("Loose", 1), mortal_pv("2"), add_amg, 0), nullptr);
+  // Fallback true: the built-in addition applies, whichever operand is the object.
+  for (ObjectSide side : {OBJECT_LEFT, OBJECT_RIGHT, OBJECT_BOTH}) {
+    EXPECT_EQ(call_binary({"Loose", 1, 2, side, add_amg}), nullptr) << "side " << side;
+  }
   // Fallback never: not even "<" comes from "<=>".
   struct Case {
-    // The package whose object is the left operand.
-    const char* package;
-    // The operator table index passed to Zest_amagic_call.
-    int method;
+    BinaryCall call;
     // A substring the captured stderr must contain.
     const char* message;
   } cases[] = {
-      {"Strict", add_amg,
+      {{"Strict", 1, 2, OBJECT_LEFT, add_amg},
        "Operation \"+\": no method found,\n\tleft argument in overloaded package Strict,\n\tright argument has no "
        "overloaded magic"},
-      {"Never", lt_amg, "Operation \"<\": no method found,\n\tleft argument in overloaded package Never"},
+      {{"Strict", 1, 2, OBJECT_RIGHT, add_amg},
+       "Operation \"+\": no method found,\n\tleft argument has no overloaded magic,\n\tright argument in overloaded "
+       "package Strict"},
+      {{"Strict", 1, 2, OBJECT_BOTH, add_amg},
+       "Operation \"+\": no method found,\n\tleft argument in overloaded package Strict,\n\tright argument in "
+       "overloaded package Strict"},
+      {{"Never", 1, 2, OBJECT_LEFT, lt_amg},
+       "Operation \"<\": no method found,\n\tleft argument in overloaded package Never"},
+      {{"Never", 1, 2, OBJECT_RIGHT, lt_amg},
+       "Operation \"<\": no method found,\n\tleft argument has no overloaded magic,\n\tright argument in overloaded "
+       "package Never"},
   };
-  for (const Case& c : cases) {
-    // The lambda must have no captures to convert to the callback type, so the current case is
-    // passed through this static pointer.
-    static const Case* current;
-    current = &c;
+  for (Case& c : cases) {
     // The failed lookup croaks, and zest_stderr_of captures the message it prints.
-    std::string err = zest_stderr_of(
-        [](void*) { Zest_amagic_call(number_object(current->package, 1), mortal_pv("2"), current->method, 0); },
-        nullptr);
+    std::string err =
+        zest_stderr_of([](void* data) { call_binary(*static_cast<const BinaryCall*>(data)); }, &c.call);
     // This is a substring search, so any text the message adds after the expected part does not
     // fail the check.
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
@@ -140,13 +212,16 @@
   SV* result = Zest_amagic_call(obj, mortal_pv("2"), add_amg, 0);
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(string_of(result), "add");
-  Zest_amagic_call(mortal_pv("2"), obj, add_amg, 0);
+  // The swapped call returns the sub's value as well.
+  result = Zest_amagic_call(mortal_pv("2"), obj, add_amg, 0);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(string_of(result), "add");
   // One call is made with the object on the left and one with it on the right. Both are logged in
   // order.
   ASSERT_EQ(package_calls().size(), 2u);
   // The object comes first; the third argument says whether it was swapped.
-  EXPECT_EQ(package_calls()[0].substr(package_calls()[0].find(")") + 1), ",2,)");
-  EXPECT_EQ(package_calls()[1].substr(package_calls()[1].find(")") + 1), ",2,1)");
+  EXPECT_EQ(after_object(package_calls()[0]), ",2,)");
+  EXPECT_EQ(after_object(package_calls()[1]), ",2,1)");
   // Conversions go through the string method.
   EXPECT_EQ(string_of(obj), "str");
 }
@@ -168,12 +243,14 @@
 
 TEST_F(Overload, NomethodGetsTheOperatorName) {
   use_overload("Catch", {{"nomethod", recording_sub("nomethod")}}, nullptr);
-  // "*" has no method, so the call goes to nomethod instead.
-  Zest_amagic_call(number_object("Catch", 1), mortal_pv("2"), mult_amg, 0);
-  ASSERT_EQ(package_calls().size(), 1u);
-  // The last argument nomethod receives is the operator's name, which rfind(',') isolates as
-  // ",*)".
-  EXPECT_EQ(package_calls()[0].substr(package_calls()[0].rfind(',')), ",*)");
+  // "*" has no method, so the call goes to nomethod instead, whichever operand is the object.
+  call_binary({"Catch", 1, 2, OBJECT_LEFT, mult_amg});
+  call_binary({"Catch", 2, 1, OBJECT_RIGHT, mult_amg});
+  ASSERT_EQ(package_calls().size(), 2u);
+  // The last argument nomethod receives is the operator's name, after the other operand and the
+  // swapped flag.
+  EXPECT_EQ(after_object(package_calls()[0]), ",2,,*)");
+  EXPECT_EQ(after_object(package_calls()[1]), ",2,1,*)");
 }
 
 TEST_F(Overload, MethodNamesAreResolvedAndTablesRebuilt) {
